When an image level is halved, the source rows just inside the top and bottom borders are filtered twice: once as themselves and once more as the mirrored rows outside the image. The comment on `halve_rows` promises that each row is filtered once, so the code breaks its own promise, and the waste weighs most on small levels. Within a band, every source row should be filtered a single time, with the halved pixels exactly as they are now. The comment on `mirrored` should also state the sizes for which it really holds, since two rows do not suffice.

`halve_rows` computes a band of the halved image from five filtered source rows per output row, `2 * y - 2` to `2 * y + 2`. It keeps them in `ring`, and `filtered_up_to` remembers the last one filtered. Both the loop variable `r` and the slot `(r + 5) % 5` use the unmirrored row number. `mirrored` is applied only at the last moment, when the source pointer is passed to `halve_row`.

That is the cause of the repeated work. For the code, row -2 and row 2 are different rows with different slots, although `mirrored` maps both to source row 2. At the first output row, `r` runs from -2 to 2, so `halve_row` processes source rows 2, 1, 0, 1 and 2. The same happens at the bottom, where `r` goes past the last row. The pixels are right, because equal input gives equal filtered rows, but the comment that says each row is filtered once is not true there.

A source of 32 rows done as one band, with `first` 0 and `end` 16, shows the cost. Today `r` goes from -2 to 32, which makes 35 calls to `halve_row` for 32 rows: rows 1, 2 and 30 are filtered twice. With 33 rows and `end` 17, `r` reaches 34 and there are 37 calls, because rows 31 and 30 are now the ones repeated at the bottom. The number of extra rows does not grow with the image, so a large level hardly notices them, while a level near 32 rows spends close to a tenth of its row filtering on them.

The remedy is to key the ring by the real source row. A mirrored row then resolves to a slot that is already filled, provided the row it mirrors to lies within the current window. It does: at `y` 0 the window holds rows 0 to 2, and rows -1 and -2 mirror to 1 and 2. At the bottom of an even height `n`, the last centre is `n - 2` and row `n` mirrors back to that centre. At the bottom of an odd height, the last centre is `n - 1`, and rows `n` and `n + 1` mirror to `n - 2` and `n - 3`, the two rows just above it. The window never spans more than five consecutive real rows, so their indices modulo 5 cannot collide.

I put the ring into a small class template, `filtered_rows`, because three things have to agree: which rows have been filtered, where they are stored and how an outside row is looked up. Its `filter_up_to` only visits rows that exist, and its `operator[]` does the mirroring. The body of `halve_rows` then asks for rows `2 * y - 2` to `2 * y + 2` without any slot arithmetic. Patching the existing loop with `std::max` and `std::min` would also work, but the mirroring would then have to be repeated in each of the five pointer expressions, which is where a slip is easiest.

I also considered filtering the whole source horizontally first and running the vertical pass on the result. That would remove the repetition between bands too, but it needs a buffer as tall as the source and a second round of threads. The five-row ring is small and stays local to each band, so I keep it.

Neighbouring bands therefore still overlap. With 64 source rows in two bands of 16 output rows, each band makes 35 calls today, 70 in total. Afterwards the first band filters rows 0 to 32 and the second rows 30 to 63, which is 33 plus 34, or 67 calls. Rows 30, 31 and 32 are still filtered by both bands, because each band owns its ring and shares nothing with another thread. For that reason the new comment speaks of a band filtering each row once, not of the whole image.

The output has to stay bit for bit the same. `halve_row` gets the same source rows and the same widths, and the expression that combines `r0` to `r4` is untouched. At `y` 0, `r0` and `r4` become the same pointer instead of two buffers with equal contents, which is harmless because both are only read. The rows are filtered in ascending order, two more for each output row once the first window is full, until the source has no more rows.

The lookup relies on `mirrored` returning a row inside the image, so its comment matters more than before. It claims `n >= 2`, yet for `n` equal to 2 the index -2 becomes 2, which is outside. Three is the smallest size that works for an index up to two places outside, and I state it that way. This is not a failure callers can meet today, as the pyramid only halves levels of 32 pixels or more on the shorter side. The new class uses `std::vector` and `std::size_t` directly, so I include their headers here as well.

A test should pin down that the pixels do not move. It can compare level 1 with a direct mirrored 5 x 5 sum for heights 32 and 33, which cover both kinds of bottom border, and look at the first and last output rows in particular. It should also compare one thread with several on an image tall enough for two bands, so that a band whose first row is not 0 is exercised. Repeating this at level 2 covers the `float` source.

@@ -2,6 +2,8 @@
 #include "descriptors/image_pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "parallel/jobs.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Index i mirrored into [0, n) without repeating the edge (n >= 2).
+// Index i, at most two places outside [0, n), mirrored into it without
+// repeating the edge (n >= 3).
 int mirrored(int i, int n)
 {
     if (i < 0) return -i;
@@ -38,23 +41,52 @@
     for (int x = interior_end; x < out_width; ++x) mirrored_column(x);
 }
 
-// Rows [first, end) of the halved image; five filtered source rows are kept
-// in a ring, each filtered once.
+// The five source rows filtered last, all that one row of the halved image
+// needs. Each is kept under its own index in the image, so that a row
+// mirrored at a border is found here instead of being filtered again.
+template <class Pixel>
+class filtered_rows {
+public:
+    // No row is filtered yet; `first` is the first one that will be needed
+    // and may lie above the image.
+    filtered_rows(const cv::Mat& src, int out_width, int first)
+        : src_(src), out_width_(out_width), next_(std::max(first, 0)), ring_(5 * static_cast<std::size_t>(out_width))
+    {
+    }
+
+    // Filters the rows up to `last` that are still to be filtered, as far
+    // as the image goes.
+    void filter_up_to(int last)
+    {
+        const int end = std::min(last + 1, src_.rows);
+        for (; next_ < end; ++next_)
+            halve_row(src_.ptr<Pixel>(next_), src_.cols, &ring_[(next_ % 5) * out_width_], out_width_);
+    }
+
+    // The filtered row r, mirrored when it lies outside the image.
+    const float* operator[](int r) const { return &ring_[(mirrored(r, src_.rows) % 5) * out_width_]; }
+
+private:
+    const cv::Mat& src_;
+    int out_width_;
+    int next_;  // the first source row not filtered yet
+    std::vector<float> ring_;
+};
+
+// Rows [first, end) of the halved image, each from five filtered source
+// rows; a band filters each source row it needs once.
 template <class Pixel>
 void halve_rows(const cv::Mat& src, cv::Mat& dst, int first, int end)
 {
     const int out_width = dst.cols;
-    std::vector<float> ring(5 * static_cast<std::size_t>(out_width));
-    int filtered_up_to = 2 * first - 3;  // the last source row (unmirrored) in the ring
+    filtered_rows<Pixel> rows(src, out_width, 2 * first - 2);
     for (int y = first; y < end; ++y) {
-        for (int r = std::max(filtered_up_to + 1, 2 * y - 2); r <= 2 * y + 2; ++r)
-            halve_row(src.ptr<Pixel>(mirrored(r, src.rows)), src.cols, &ring[((r + 5) % 5) * out_width], out_width);
-        filtered_up_to = 2 * y + 2;
-        const float* r0 = &ring[((2 * y - 2 + 5) % 5) * out_width];
-        const float* r1 = &ring[((2 * y - 1 + 5) % 5) * out_width];
-        const float* r2 = &ring[((2 * y + 5) % 5) * out_width];
-        const float* r3 = &ring[((2 * y + 1 + 5) % 5) * out_width];
-        const float* r4 = &ring[((2 * y + 2 + 5) % 5) * out_width];
+        rows.filter_up_to(2 * y + 2);
+        const float* r0 = rows[2 * y - 2];
+        const float* r1 = rows[2 * y - 1];
+        const float* r2 = rows[2 * y];
+        const float* r3 = rows[2 * y + 1];
+        const float* r4 = rows[2 * y + 2];
         float* out = dst.ptr<float>(y);
         for (int x = 0; x < out_width; ++x)
             out[x] = ((r0[x] + r4[x]) + (r1[x] + r3[x]) * 4.0f + r2[x] * 6.0f) * (1.0f / 256);
